Placeholders in updater endpoint templates are filled name by name over the whole address. If the running version itself contains something like `{{arch}}`, that text is treated as part of the template and filled too, so the server is told a version the program does not have. The percent-encoded form is matched just in upper-case hex, so `%7b%7btarget%7d%7d` is not recognised. Please make filling look at the template's own text only, and accept each brace plain or percent-encoded in either hex case. Unknown names should stay in the address, and results for templates that fill correctly today must not change.

`fill_endpoint` normalises the template through `parse_url`, copies the normalised text into `text`, and then calls `replace_all` eight times on it. Four calls look for the percent-encoded spelling of each placeholder and four look for the plain double-brace spelling. Each call works on the output of the previous one, and both weaknesses I want to remove come from this arrangement.

The first weakness is that inserted values become template text. The comment in `replace_all` promises that a value containing the pattern itself is not expanded again, and that holds within one call, because the search resumes behind the inserted text. It does not hold across calls. The value of `current_version` goes in first, and the later calls for `target`, `arch` and `bundle_type` search through it like any other part of the address.

A concrete case is a template path `/{{target}}/{{current_version}}` with the version `1.2.0-{{arch}}`, the operating system `linux` and the processor `x86_64`. Today the version is inserted, then `target` becomes `linux`, and then the `{{arch}}` that came from the version is filled as well, which gives `/linux/1.2.0-x86_64`. That is not the version the caller passed in. The result I want before the final parse is `/linux/1.2.0-{{arch}}`, where the parser may still write the braces as escapes. Such a version is unusual, but `encode_version` is documented to escape controls, DEL, the plus sign and non-ASCII bytes, so braces do reach this step unescaped.

The second weakness is the spelling of the escapes. The search pattern is built from `%7B%7B` and `%7D%7D`, and the comparison is exact. Hex digits in a percent escape mean the same in either case, so `%7b%7btarget%7d%7d` is an equally good way to write the placeholder. Whether it is filled today depends on whether libcurl rewrites the digits to upper case during normalisation, and that probably differs between libcurl versions. I do not want the outcome to depend on it.

Take the path `/%7b%7btarget%7d%7d/{{arch}}` with `windows` and `aarch64`, and assume the normalised text keeps the lower-case digits. The present loops leave the first segment alone and produce `/%7b%7btarget%7d%7d/aarch64`, so the server receives a literal placeholder. With the new matching the result is `/windows/aarch64`, whatever case the parser hands back.

The smaller remedy would be to keep `replace_all` and add a third loop with lower-case patterns. That would cover one more spelling, but escapes with mixed case or a plain brace next to an escaped one would still be missed, and the re-expansion across calls would get worse with four more searches. Reordering the names so that the version goes in last would protect only the version within one loop, and the comment in `fill_endpoint` says the other values go in as they are. Escaping braces in `encode_version` would not do either, because an upper-case escaped brace is exactly what the first loop searches for, and its documented output would change.

So I replace the repeated searches with a single left-to-right scan. `expand_placeholders` reads the template as a `std::string_view` and builds a separate output string. At each position it asks `match_placeholder` whether a known placeholder starts there. If so, it appends the value and skips the placeholder, and otherwise it copies one character. Since values are only ever written to the output and never read back, no value can be expanded, whichever name it belongs to.

Recognising braces becomes its own small step. `brace_length` returns 1 for the plain character, 3 for `%7B` or `%7D` in either hex case, and 0 when no such brace is there. `double_brace_length` needs two of them in a row and adds their lengths, so every brace may be spelled independently. A template such as `{{target%7D%7D`, which is not matched today, is therefore filled as well. I accept that, because both spellings denote the same characters.

Compatibility depends on finding every placeholder that the old searches find in the template. Extra braces are the case to check. For `{{{target}}}` with `linux`, the old search finds the placeholder at the second character and gives `{linux}`. The new scan fails at the first character, because the name would have to start with a brace, so it copies that character and matches at the next one, with the same result. The escaped spelling behaves alike, because a failed match advances by one character and reaches the next escape.

Text that is not a complete known placeholder is copied unchanged. That covers an unknown name such as `{{channel}}` and an unclosed `{{target}`. I considered reporting unknown names as an error, since they are probably typing mistakes, but such a template is accepted today and a server could conceivably ignore the extra text. Refusing it would be a separate decision about configuration.

The rest of `fill_endpoint` stays as it is. The template is still parsed first, a failure there is still returned directly, and the expanded text still goes through `parse_url`, so a value that breaks the address is still rejected. The `values` table becomes a `std::vector<Placeholder>` with the same entries, and its views refer to `version`, `bundle` and `target`, which all outlive the scan. The signature does not change, so the update service, which passes its configured version and target, needs no adjustment. The overview comment should also say that filling is a single pass.

Tests should pin down a version containing `{{arch}}`, and the same with the escaped spelling, checking that the processor name does not appear in the version's segment. They should also cover lower-case escapes, one placeholder with mixed spellings, an unknown name, and the triple-brace case. Expectations for braces that survive should allow for the parser's own normalisation, because I have not checked which spelling each libcurl version returns. An ordinary template with all four names, in a path and in a query, should keep giving the address it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns endpoint templates into concrete request addresses with libcurl's URL API. The other steps
  * rest on parse_url: fill_endpoint normalises the template with it, replaces the placeholders in
- * the normalised text and parses the outcome once more, so a value that breaks the address comes
- * back as an error. validate_endpoints puts the unfilled templates through the same parser and
- * stops at the first one that fails.
+ * the normalised text in a single pass and parses the outcome once more, so a value that breaks the
+ * address comes back as an error, and one that looks like a placeholder is not filled in its turn.
+ * validate_endpoints puts the unfilled templates through the same parser and stops at the first one
+ * that fails.
  */
 #include "updater/endpoint.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace brivane::updater {
 namespace {
+
+// A name that a template may hold between double braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+// A placeholder found in a template: its length there, braces included, and the text to insert.
+// The length is 0 when nothing was found.
+struct Match {
+    size_t length = 0;
+    std::string_view value;
+};
 
 struct UrlDeleter {
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -24,11 +37,52 @@
     ~CurlStr() { curl_free(p); }
 };
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a value that contains the pattern itself is
-    // not expanded again and the loop ends.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+// Length of the brace that `text` starts with: 1 for the plain character, 3 for its percent escape
+// in either hex case, 0 when there is none.
+size_t brace_length(std::string_view text, char brace) {
+    if (text.empty()) return 0;
+    if (text.front() == brace) return 1;
+    if (text.size() < 3 || text[0] != '%' || text[1] != '7') return 0;
+    // "{" is 0x7B and "}" is 0x7D.
+    const std::string_view digits = brace == '{' ? "Bb" : "Dd";
+    return digits.find(text[2]) != std::string_view::npos ? 3 : 0;
+}
+
+// Length of two such braces in a row, each in its own spelling, or 0.
+size_t double_brace_length(std::string_view text, char brace) {
+    const size_t first = brace_length(text, brace);
+    if (first == 0) return 0;
+    const size_t second = brace_length(text.substr(first), brace);
+    return second == 0 ? 0 : first + second;
+}
+
+Match match_placeholder(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    const size_t open = double_brace_length(text, '{');
+    if (open == 0) return {};
+    const std::string_view rest = text.substr(open);
+    for (const auto& [name, value] : placeholders) {
+        if (rest.substr(0, name.size()) != name) continue;
+        const size_t close = double_brace_length(rest.substr(name.size()), '}');
+        if (close != 0) return {open + name.size() + close, value};
+    }
+    return {};
+}
+
+std::string expand_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    // Values go only into the output and are never searched, so a value that contains a placeholder
+    // is not expanded. Unknown names are copied like any other text.
+    std::string out;
+    while (!text.empty()) {
+        const Match match = match_placeholder(text, placeholders);
+        if (match.length != 0) {
+            out += match.value;
+            text.remove_prefix(match.length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,16 +140,13 @@
                                 const Target& target) {
     auto base = parse_url(endpoint);
     if (!base) return base;
-    std::string text = base->text;
     const std::string version = encode_version(current_version);
     const std::string bundle = target.bundle_type();
-    const std::pair<std::string_view, std::string_view> values[] = {
+    const std::vector<Placeholder> values = {
         {"current_version", version}, {"target", target.os}, {"arch", target.arch}, {"bundle_type", bundle}};
     // Only the version was encoded above; the other values go in as they are, and the final parse
     // judges the result.
-    for (auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    for (auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
-    return parse_url(text);
+    return parse_url(expand_placeholders(base->text, values));
 }
 
 Result<void> validate_endpoints(const std::vector<std::string>& endpoints) {
